Loading a data file that ends inside an unfinished UTF-8 sequence silently drops the bytes of that sequence, for example a code page 437 text whose last byte is 0xE1. The engineer then works with a shorter text and gets no warning. Such a file is not valid UTF-8, so it should load entirely through the code page, as other invalid files do. Complete UTF-8 files should load as before.

LoadDataFile promises in its comment that a file loads as UTF-8 when it is valid UTF-8, and otherwise through the radios' code page, so that every byte loads. The choice rests on utf8.hasError() alone. A QStringDecoder made with default flags is stateful, because it is meant to be fed a stream in pieces. When the input stops after a lead byte, the decoder keeps that byte for the next call and counts no error. There is no next call here, because bytes already holds the whole result of file.readAll(). The held bytes therefore vanish, and the fallback that would have kept them does not run.

A file with the bytes 4F 4B 20 E1 shows this. In code page 437 it reads "OK ß", but 0xE1 is also the lead byte of a three-byte UTF-8 sequence. At present decode returns "OK " and hasError() is false, so RichEdit1 receives three characters for four bytes. If the engineer then sends that text, the last byte is probably missing on the line. With the end of the file checked as well, the code page loop runs and the text becomes "OK ß". A last byte such as 0xF8 already works, because it can never start a UTF-8 sequence and is an error at once.

The decoder's Stateless flag looks like the shorter way. However, I am not sure that it reports the case where the unfinished sequence is the whole file, since the decoder treats the start of its input specially to skip a byte order mark. I prefer to look at the last bytes directly, because the rule is small and does not depend on how the library keeps its state. An unfinished sequence has at most three bytes, so it is enough to walk back over at most three bytes to the first one that is not a continuation byte, and to compare the length announced there with the length present. Everything else that makes a file invalid stays with hasError().

The check must not reject good files. For a file ending in C3 A9, the walk passes A9, finds C3 at length 2, and C3 announces 2, so the file stays UTF-8. A complete four-byte character ends in three continuation bytes, so the walk finishes without a lead byte and answers false. An ASCII ending announces 1 and has 1, and an empty file never enters the loop. One result changes visibly: a real UTF-8 file cut off in its last character now loads wholly as code page 437, so its earlier accented letters look different. That is what already happens to a file with an invalid byte in the middle, and no byte is lost.

The fallback loop and the line break property need no change, since both work on whatever text results. Tests should load a file ending in 0xE1 after ASCII, a file that is only that byte, and one ending in E2 82, and expect one character per byte in RichEdit1. Files ending in complete two-, three- and four-byte characters should still decode as UTF-8.

@@ -146,6 +146,28 @@
 void ClearTransmitEdit(QTextEdit* edit) {
     edit->clear();
     edit->setProperty(kLineBreakProperty, QVariant());
+}
+
+// Whether the bytes end inside a UTF-8 sequence: its lead byte is there, but not all the bytes
+// that the lead byte announces. A decoder keeps such an end for the bytes still to come and
+// reports no error. Any other fault in the bytes is left to the decoder.
+bool EndsInsideUtf8Sequence(const QByteArray& bytes) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    constexpr qsizetype kLongestUnfinished = 3;
+    for (qsizetype length = 1; length <= kLongestUnfinished && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        qsizetype announced = 1;
+        if (byte >= 0xF0) {
+            announced = 4;
+        } else if (byte >= 0xE0) {
+            announced = 3;
+        } else if (byte >= 0xC0) {
+            announced = 2;
+        }
+        return length < announced;
+    }
+    return false;
 }
 
 QString CharacterName(char32_t c) {
@@ -588,9 +610,10 @@
                                      .toStdString());
     }
     // UTF-8 when the file is valid UTF-8, else the radios' code page, so that every byte loads.
+    // A file that stops inside a sequence is not valid either, though the decoder sees no error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    if (utf8.hasError() || EndsInsideUtf8Sequence(bytes)) {
         text.clear();
         text.reserve(bytes.size());
         for (const char byte : bytes)
